The attachment tests check where a file lies, but they do not check when its path may be given out as the finished file. A transfer puts partial bytes or cipher text at that same path, so a regression there would show, open or save a broken file, and these tests would still pass.

Please cover this. The path should be given out when there is no file to keep, or when the file is uploaded, decrypted or forwarded. It should be withheld while the file is being copied, encrypted, uploaded, downloaded or decrypted. Cover the older disk layouts and the signed-out case too.

The tests around `localFilePath` answer one question: which of several possible locations on disk is the right one. They create a file in the older layout, then one in the current layout, and compare the returned path each time. Nothing in those lines sets `attachment.state`, so the checks say nothing about whether the file at that path is finished.

That second question matters because `MessageAttachment` has a separate answer for it. `isAtRest` says whether the file is whole, and `restingFilePath` is documented as `localFilePath` while the attachment is at rest and empty otherwise, so that no partial bytes are shown, opened, copied or saved as the file. The header states this contract plainly, and it belongs next to the path tests because it is defined in terms of the path they already pin down.

A concrete case shows the gap. Take the filename `a.txt` with only the older-layout file on disk. The present lines expect `localFilePath(kAccount)` to be `older`, and they stop there. If `restingFilePath` also returned `older` while the state is `AttachmentDownloading`, a half-written file would be handed out and every present check in that test would still pass.

With the new lines, the same moment in the same test goes through nine states. For `AttachmentNone`, `AttachmentUploaded`, `AttachmentDecrypted` and `AttachmentForwarded` the expected result is `older`. For `AttachmentDownloading` and the four other busy states the expected result is an empty string. The faulty behaviour I just described then fails at once, and the trace names the state.

I take the two groups of states straight from the contract. The whole ones are none to keep, uploaded, decrypted and forwarded. The ones on their way are being copied, encrypted, uploaded, downloaded and decrypted, which correspond to `AttachmentCreating`, `AttachmentEncrypting`, `AttachmentUploading`, `AttachmentDownloading` and `AttachmentDecrypting`. `kWholeStates` and `kBusyStates` hold them in the fixture, so the helper and `AtRestFollowsTheState` read from the same two lists.

The enum has further states, such as `AttachmentPending`, `AttachmentInvalid` and `AttachmentFailed`. I leave them out of both lists on purpose. The wording in the header probably makes them not at rest, but it does not name them, and a test should not turn my reading of a comment into a requirement. The nine states I use are the ones the contract spells out.

The check is the same wherever a path has just been established, so I put it in a fixture helper, `expectResting`, which takes the expected path. The alternative is to write one large new test that rebuilds the older layout, the current layout and the direction-control names again. That would duplicate the setup that the existing tests already perform step by step, and the two copies could drift apart. Calling the helper right after an existing `localFilePath` check keeps the two results tied together.

The helper changes `attachment.state`, so it saves the previous value and puts it back at the end. Without that, a test that calls it would silently continue in `AttachmentDecrypting`, the last state of the busy list. No existing check there depends on the state today, but a helper whose name only promises expectations should not leave something behind for the next line to trip over.

In the layout test I call the helper at four moments: with neither file present, with only the older one, with both, and with the filename cleared. The first is worth a thought. `localFilePath` falls back to the current path even when no file exists, and `restingFilePath` is defined as that same result, so the expected value is `current` and not an empty string. The state decides, not the presence of a file, and the test should say so.

The direction-control test gets the helper after the `olderLayout` and `stored` checks. These are the fallbacks for a file received before such characters were kept off the disk. They are where a shortcut would hurt most: if `restingFilePath` were ever built on `filePath` instead of `localFilePath`, it would return the cleaned path, `current`, although only the old name exists. For a decrypted attachment the user would then lose sight of a file that is there.

For the signed-out case the present lines expect empty results from `filePath(-1)`, `localFilePath(-1)` and `thumbPath(-1)`. I add `restingFilePath(-1)`, and I ask it in each whole state. Asking it in a busy state would prove nothing, because the result is empty there for another reason. In a state such as `AttachmentUploaded` only the missing account can make it empty, so the check really tests the account.

Two new tests stand on their own. `AtRestFollowsTheState` checks `isAtRest` directly over both lists. It is short, but it is useful for diagnosis: `MessageCache::shrink` frees a finished record only when its attachment is at rest, so the predicate has a consumer besides the path. If it breaks, this test points to the predicate and not to the path logic.

`ATransferGivesTheFileOutOnceWhole` follows the two directions a file can travel. A sent file goes through creating, encrypting and uploading, then becomes uploaded; a received one goes through downloading and decrypting, then becomes decrypted. The file is on disk from the start, as it may be in a real transfer. For `received.txt` in `AttachmentDownloading`, `localFilePath` gives the path and `restingFilePath` gives nothing; in `AttachmentDecrypted` both give the path. Checking the two side by side shows that withholding comes from the state and not from a missing file. Each direction uses its own filename, so one does not lean on the file the other has created.

The list of busy states differs in length between the two directions, so I hold it in a `std::vector` and include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file also describes what these tests cover, and it needs a mention of the states to stay accurate. No existing expectation changes or goes away, and the program itself needs no change, because each new expectation follows from the documented behaviour of `isAtRest` and `restingFilePath`.

@@ -1,5 +1,6 @@
-// Where an attachment lives: the store layout, the older layout still found on disk, and
-// sender-chosen file names that must never place a file outside its own folder.
+// Where an attachment lives: the store layout, the older layout still found on disk,
+// sender-chosen file names that must never place a file outside its own folder, and the
+// states in which the path is given out as the finished file.
 
 #include "MessageTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -29,6 +32,41 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The states in which the file is whole, or there is none to keep.
+    static constexpr AttachmentState kWholeStates[] = {
+        AttachmentNone,
+        AttachmentUploaded,
+        AttachmentDecrypted,
+        AttachmentForwarded,
+    };
+    // The states in which the file is being copied, encrypted, uploaded, downloaded or
+    // decrypted: what lies at its path may be partial or cipher text.
+    static constexpr AttachmentState kBusyStates[] = {
+        AttachmentCreating,
+        AttachmentEncrypting,
+        AttachmentUploading,
+        AttachmentDownloading,
+        AttachmentDecrypting,
+    };
+
+    // Expects path to be given out in the whole states and withheld in the busy ones;
+    // leaves the attachment's state as it was.
+    void expectResting(const QString &path)
+    {
+        const AttachmentState before = attachment.state;
+        for (const AttachmentState state : kWholeStates) {
+            attachment.state = state;
+            SCOPED_TRACE(attachment.stateName().toStdString());
+            EXPECT_EQ(attachment.restingFilePath(kAccount), path);
+        }
+        for (const AttachmentState state : kBusyStates) {
+            attachment.state = state;
+            SCOPED_TRACE(attachment.stateName().toStdString());
+            EXPECT_TRUE(attachment.restingFilePath(kAccount).isEmpty());
+        }
+        attachment.state = before;
     }
 
     QString store;
@@ -47,6 +85,11 @@
     EXPECT_TRUE(attachment.filePath(-1).isEmpty());
     EXPECT_TRUE(attachment.localFilePath(-1).isEmpty());
     EXPECT_TRUE(attachment.thumbPath(-1).isEmpty());
+    for (const AttachmentState state : kWholeStates) {
+        attachment.state = state;
+        SCOPED_TRACE(attachment.stateName().toStdString());
+        EXPECT_TRUE(attachment.restingFilePath(-1).isEmpty());
+    }
 }
 
 TEST_F(MessageAttachmentTest, LocalPathPrefersTheCurrentLayout)
@@ -55,13 +98,17 @@
     const QString current = store + QLatin1Char('/') + attachment.fileId + QStringLiteral("/a.txt");
     const QString older = store + QLatin1Char('/') + attachment.fileId + QStringLiteral(".a.txt");
     EXPECT_EQ(attachment.localFilePath(kAccount), current);   // neither exists
+    expectResting(current);
     touch(older);
     EXPECT_EQ(attachment.localFilePath(kAccount), older);
+    expectResting(older);
     touch(current);
     EXPECT_EQ(attachment.localFilePath(kAccount), current);
+    expectResting(current);
 
     attachment.filename.clear();
     EXPECT_EQ(attachment.localFilePath(kAccount), store + QLatin1Char('/') + attachment.fileId);
+    expectResting(store + QLatin1Char('/') + attachment.fileId);
 }
 
 struct NameCase {
@@ -140,9 +187,11 @@
     const QString olderLayout = folder + QString::fromUtf8(".\u05D3\u200F.pdf");
     touch(olderLayout);
     EXPECT_EQ(attachment.localFilePath(kAccount), olderLayout);
+    expectResting(olderLayout);
     const QString stored = folder + QString::fromUtf8("/\u05D3\u200F.pdf");
     touch(stored);
     EXPECT_EQ(attachment.localFilePath(kAccount), stored);
+    expectResting(stored);
     touch(current);
     EXPECT_EQ(attachment.localFilePath(kAccount), current);
 }
@@ -180,5 +229,49 @@
     EXPECT_EQ(attachment.localFilePath(kAccount), store + QLatin1Char('/') + attachment.fileId + QStringLiteral("/y"));
 }
 
+TEST_F(MessageAttachmentTest, AtRestFollowsTheState)
+{
+    for (const AttachmentState state : kWholeStates) {
+        attachment.state = state;
+        SCOPED_TRACE(attachment.stateName().toStdString());
+        EXPECT_TRUE(attachment.isAtRest());
+    }
+    for (const AttachmentState state : kBusyStates) {
+        attachment.state = state;
+        SCOPED_TRACE(attachment.stateName().toStdString());
+        EXPECT_FALSE(attachment.isAtRest());
+    }
+}
+
+// The bytes of a transfer lie at the file's path before they are the file: the path is
+// known all along, but given out as the file only at the end.
+TEST_F(MessageAttachmentTest, ATransferGivesTheFileOutOnceWhole)
+{
+    const struct {
+        const char *name;
+        const char *filename;
+        std::vector<AttachmentState> busy;  // in the order they are passed through
+        AttachmentState whole;
+    } transfers[] = {
+        {"sent", "sent.txt", {AttachmentCreating, AttachmentEncrypting, AttachmentUploading}, AttachmentUploaded},
+        {"received", "received.txt", {AttachmentDownloading, AttachmentDecrypting}, AttachmentDecrypted},
+    };
+    for (const auto &transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        attachment.filename = QString::fromUtf8(transfer.filename);
+        const QString path = attachment.filePath(kAccount);
+        touch(path);
+        for (const AttachmentState state : transfer.busy) {
+            attachment.state = state;
+            SCOPED_TRACE(attachment.stateName().toStdString());
+            EXPECT_EQ(attachment.localFilePath(kAccount), path);
+            EXPECT_TRUE(attachment.restingFilePath(kAccount).isEmpty());
+        }
+        attachment.state = transfer.whole;
+        EXPECT_EQ(attachment.localFilePath(kAccount), path);
+        EXPECT_EQ(attachment.restingFilePath(kAccount), path);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
